Add an `--unattended` command-line switch for machines where the browser runs with nobody at the keyboard. Today a download always opens the save dialog, a link to an external program always leads to a question for the user, and a link aimed at a new tab opens a further window. On an unattended display, all three stay on screen until someone comes along.

With the switch, downloads should go to the usual download location without a dialog and without replacing a file already there. External links should be ignored, and new-tab links should open in the same browser. Without the switch, behaviour stays as it is.

The callbacks in question all assume that a person is present. `OnBeforeDownload` passes `true` as the second argument of `Continue`, so CEF shows a save dialog for each download. `OnProtocolExecution` hands each URL to `OfferExternalProtocolUrl`, which asks the user. `OnOpenURLFromTab` answers the two new-tab dispositions by going to the root window manager for another window. On a wall display or an information terminal, nobody answers the dialog or closes the extra window, so the page that should be visible stays covered.

The need is for one mode and not for three separate options. The three cases share a single cause, namely that no user is there, and an installation that wants one of them handled quietly almost certainly wants the others too. I therefore read one switch, `unattended`, through a small helper, `IsUnattended`. The helper uses `HasGlobalSwitch`, which the program already has for questions of this kind, and the switch name stands beside the other constants of this file.

For downloads there are two reasonable answers: refuse them, or save them without asking. Refusing is shorter, but it takes away something that works today, and a terminal may well fetch a document on purpose. `MainContext::GetDownloadPath` already gives a sensible target, the user's documents folder plus the file name. So I keep that target and pass `false` for the dialog.

Dropping the dialog has one consequence that I have to deal with. The dialog is also where a user hears that a file of that name exists and can choose another name. Without it, a second `report.pdf` could replace the first. The unattended path therefore has to be a free one, and I build it by trying the plain name first and then numbered names, in the way browsers usually do.

Take a documents folder that already holds `report.pdf`, and a download with the suggested name `report.pdf`. Under the present lines, the callback receives the folder's `report.pdf` and `true`, and the dialog opens. With the switch, it receives the folder's `report (1).pdf` and `false`. If `report (1).pdf` exists as well, the next attempt is `report (2).pdf`. Without the switch, the path and the `true` are what they are today.

The number goes before the last dot of the file name, so that the file type survives. The search for that dot must not be misled by a folder name such as `data.old`, so I compare the dot's position with the start of the file name. A name without a dot, or one whose only dot is its first character, gets the number at its end. `archive.tar.gz` becomes `archive.tar (1).gz`, which is not pretty but still has its final extension.

To see whether a path is free, I try to open it for reading with `_wfopen`, after converting it with `Utf8ToWide`. A failed open alone does not prove that the path is free, because a locked file or a directory of that name also fails to open. Only `ENOENT` counts as free, and every other error counts as taken. The worst result of that choice is a higher number, whereas the opposite choice could overwrite a file.

The disk alone is not enough either. Two downloads of the same name can start close together, before the first one has put anything at its target path. I keep the set of paths handed to downloads that are still running, and a path in that set counts as taken. `OnDownloadUpdated` removes a path once `IsInProgress` is false, which covers completed, cancelled and interrupted downloads with one test. The set needs no lock, because CEF makes both download callbacks on the UI thread. The comparison is exact, so two running downloads whose names differ only in letter case are not told apart, and I accept that.

There are two ways to end up without a path. `GetDownloadPath` returns an empty string when there is no documents folder, and the numbering stops at 999. In both cases I return without calling `Continue`, and CEF cancels a download whose callback is never continued. Passing an empty path on instead would probably make CEF choose a temporary folder, where nobody would look for the file.

For external links, `OnProtocolExecution` returns early with the switch set. `allow_os_execution` is still not assigned, so the operating system does not get the URL from CEF either. A `mailto:` link leads to a question under the present lines, and with the switch it does nothing. Opening the other program automatically would be the wrong kind of quiet, since that program's window would then cover the page.

The same kind of link can also reach `OnLoadError` as `ERR_UNKNOWN_URL_SCHEME`, where the method returns without an error page. That result suits the new mode, because the display should keep its page after an ignored link. The condition therefore stays, but its comment says that the user is asked, which is no longer true in every case, so I reword it.

For new-tab links, I considered loading the address explicitly in the main frame. This is unnecessary: `OnOpenURLFromTab` returning `true` cancels the navigation, and returning `false` lets CEF carry it out in the source browser. With the switch, a link with `WOD_NEW_FOREGROUND_TAB` therefore returns `false`, where today the method returns `true` and turns to the root window manager. The check comes before the manager is fetched, since no window is needed. Other dispositions return `false` earlier, exactly as before.

Nothing outside this file has to change. The signatures are the same and the switch is absent by default, so existing callers and tests should get the calls they get now. In particular, `OnDownloadUpdated` returns before it touches `download_item` when the switch is missing, so a call with a null item is still harmless there. What I still have to check is that a switch given at start-up reaches the global command line in every way the program is launched.

Tests should pin down both modes. Without the switch, `Continue` gets `true` and the unnumbered path. With it, `Continue` gets `false`, an existing file leads to the first free number, two overlapping downloads of one name get different paths, and a finished download releases its path. An empty download path must leave the callback uncalled. For links, both new-tab dispositions should return `false` with the switch, and `OnProtocolExecution` should raise no question and leave `allow_os_execution` unchanged.

@@ -1,7 +1,11 @@
 // The fixed policies every browser handler applies to requests, loads,
-// display and input.
-
+// display and input. With the "unattended" switch, downloads and external
+// links do not wait for a user's answer, and new-tab links open no window.
+
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "CEF_Container/browser/browser_utilities.h"
 #include "CEF_Container/browser/client_handler.h"
@@ -30,6 +34,16 @@
 // The native setting naming the one HTTPS origin whose unknown-authority
 // certificate errors are accepted; none by default.
 const char kCertificateErrorOriginSetting[] = "CertificateErrorOrigin";
+// The command-line switch for a browser that runs with nobody there to answer a dialog or to
+// close an extra window.
+const char kUnattendedSwitch[] = "unattended";
+// The highest number tried in "name (number).ext" when an unattended download's name is taken.
+const int kMaxDownloadNumber = 999;
+
+// Whether the browser runs without a user. Any thread.
+bool IsUnattended() {
+  return HasGlobalSwitch(kUnattendedSwitch);
+}
 
 
 }  // namespace
@@ -129,20 +143,79 @@
   return true;
 }
 
+namespace {
+
+// The paths given to unattended downloads that are still running: their files may not be on the
+// disk yet. UI thread only.
+std::set<std::string>& RunningDownloadPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Whether something is already at `path`. Only "no such file" counts as free: a locked file or a
+// directory cannot be opened either, but its name is taken.
+bool IsPathTaken(const std::string& path) {
+  FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"rb");
+  if (!file) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// `path` with " (number)" before the file name's extension, or at the end when the name has no
+// extension: "report.pdf" and 1 give "report (1).pdf".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name_start) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// A free path in the download folder for `file_name`, recorded as in use. Empty without the
+// folder or when every number is taken.
+std::string TakeUnattendedDownloadPath(const std::string& file_name) {
+  const std::string path = MainContext::Get()->GetDownloadPath(file_name);
+  if (path.empty()) return path;
+  for (int number = 0; number <= kMaxDownloadNumber; ++number) {
+    // The name is tried as it is before any number is added.
+    const std::string candidate = number == 0 ? path : NumberedPath(path, number);
+    if (IsPathTaken(candidate)) continue;
+    if (RunningDownloadPaths().insert(candidate).second) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void ClientHandler::OnBeforeDownload(CefRefPtr<CefBrowser> /*browser*/,
                                      CefRefPtr<CefDownloadItem> /*download_item*/,
                                      const CefString& suggested_name,
                                      CefRefPtr<CefBeforeDownloadCallback> callback) {
   CEF_REQUIRE_UI_THREAD();
+  if (IsUnattended()) {
+    // Nobody could answer the save dialog, so the file goes straight to a free path. Without one,
+    // the callback is not continued and CEF cancels the download.
+    const std::string path = TakeUnattendedDownloadPath(suggested_name.ToString());
+    if (!path.empty()) callback->Continue(path, false);
+    return;
+  }
   // The true asks CEF to show the save dialog, starting from the path that MainContext derives
   // from the suggested name.
   callback->Continue(MainContext::Get()->GetDownloadPath(suggested_name.ToString()), true);
 }
 
-// Progress is not watched; downloads are never paused or cancelled from here.
+// Downloads are never paused or cancelled from here; only the end of an unattended one matters.
 void ClientHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> /*browser*/,
-                                      CefRefPtr<CefDownloadItem> /*download_item*/,
-                                      CefRefPtr<CefDownloadItemCallback> /*callback*/) {}
+                                      CefRefPtr<CefDownloadItem> download_item,
+                                      CefRefPtr<CefDownloadItemCallback> /*callback*/) {
+  if (!IsUnattended()) return;
+  // Complete, cancelled or interrupted: from now on the disk alone tells whether the path is free.
+  if (!download_item->IsInProgress()) {
+    RunningDownloadPaths().erase(download_item->GetFullPath().ToString());
+  }
+}
 
 bool ClientHandler::OnDragEnter(CefRefPtr<CefBrowser> /*browser*/,
                                 CefRefPtr<CefDragData> dragData,
@@ -197,7 +270,8 @@
   CEF_REQUIRE_UI_THREAD();
   // Aborted loads get no error page.
   if (errorCode == ERR_ABORTED) return;
-  // The user is asked whether the operating system may open these instead.
+  // OnProtocolExecution deals with these: the user is asked whether the operating system may open
+  // them or, when unattended, they are ignored. Neither case calls for an error page.
   if (errorCode == ERR_UNKNOWN_URL_SCHEME &&
       (IsExternalProtocolUrl(frame->GetURL().ToString()) ||
        IsExternalProtocolUrl(failedUrl.ToString()))) {
@@ -235,6 +309,9 @@
       target_disposition != WOD_NEW_FOREGROUND_TAB) {
     return false;
   }
+  // Nobody would close a second window on an unattended display; false lets CEF follow the link in
+  // this browser instead.
+  if (IsUnattended()) return false;
   RootWindowManager* manager = CurrentRootWindowManager();
   // The method returns true even here, so the link is not followed in this browser.
   if (!manager) return true;
@@ -377,8 +454,10 @@
                                         CefRefPtr<CefRequest> request,
                                         bool& /*allow_os_execution*/) {
   // allow_os_execution is never set here, so CEF does not hand the URL to the operating system
-  // itself; OfferExternalProtocolUrl takes over instead.
+  // itself; OfferExternalProtocolUrl takes over instead, unless the browser is unattended.
   CEF_REQUIRE_IO_THREAD();
+  // With nobody there to answer the question, the link is ignored.
+  if (IsUnattended()) return;
   // Never handed over silently: the user is asked first.
   OfferExternalProtocolUrl(request->GetURL().ToString());
 }
